Several teardown tests run more than one pass over a single adapter context, and a pass can inherit what the previous one left behind. In the credit-wait test, the firmware-error and surprise-removal rows run with a device state already marked bad by an earlier row, so they would pass even if the wait ignored their own condition. The memory-only and receive-NBL tests rebuild on an adapter already marked fatal. The steering-filter test rebuilds without detaching, so device faults from its first pass go unchecked. Each pass should start from a healthy adapter and be checked separately.

The fixture allocates and zeroes one NicCtx when the machine starts, and that context serves the whole test. Attach and Detach replace the bus child and the child record, but neither of them writes DeviceState or FirmwareState. Build probably leaves them alone too, since its job is the configuration, the attach and the queues; that is worth a quick check. A test that loops and sets one of these states therefore carries it into every later pass.

The credit-wait test is where this matters most. Its rows set DeviceState to G7NIC_DEV_STATE_FATAL, then DeviceState to G7NIC_DEV_STATE_HW_ERROR, then FirmwareState to G7NIC_FW_STATE_ERROR, and the last one replaces CommandEntry with DummyG7BusExport. Each row is meant to show that the wait recognises one particular sign of a lost adapter. Only CommandEntry is saved and put back, so the two state fields accumulate from row to row.

Take the row "firmware in error". Today its Build runs with DeviceState still at G7NIC_DEV_STATE_HW_ERROR from the row before, and the wait can give up on that value alone. If the check of FirmwareState disappeared from the driver, this row would still pass. "surprise removal" is worse off, because it inherits both the hardware error and the firmware error. Once the states are restored after each pass, the firmware row starts with the DeviceState that the first row saw, and FirmwareState is the only thing that says the adapter is gone. In the last row it is the dummy command entry alone.

The memory-only free and the receive-NBL wait have a milder form of the same fault. Both set G7NIC_DEV_STATE_FATAL inside the loop after building. Their first pass builds a healthy adapter and then loses it, which is the intended scenario, while the second pass builds its queues on an adapter that is already fatal. In the memory-only test, the interrupts of the second pass are also connected in that state. Nothing fails because of it, but the two passes do not exercise the same sequence.

I prefer a small scope object, StateRestorer, to resetting the fields by hand. It reads both states when it is constructed and writes them back when the loop body ends, so one declaration after Build is enough in each of the three tests, and an assertion that leaves the body early cannot skip the restore. Writing zero would also work with this fixture, but it would build the meaning of zero into the tests. Another option is to have the fixture's Attach clear the states, but that header probably serves other tests as well, and the assumption that breaks is made here.

CommandEntry stays outside the new object on purpose. Detach sends its last command through that entry, so the entry has to be back before Detach runs, whereas the destructor runs after it. The fixture's Detach does not read the two states, so restoring them a moment later is harmless.

The steering-filter test leaks something else. It calls Build in both passes with no Detach in between, although the fixture expects looping tests to detach first. Attach then replaces a bus child that is still attached, so G7_FREE_CHILD_RESOURCES is never sent for it. Detach is also the place where the simulated adapter's faults are examined, so a fault in the pass that frees with the firmware goes unseen. A Detach at the end of the loop body closes that gap. It has to come last, because the tid tables the test reads belong to the bus child. The memory-only pass already gets the same Detach when the machine stops.

To keep the credit-wait rows independent, I also assert right after Build that DeviceState is neither of the two bad values and that FirmwareState is not G7NIC_FW_STATE_ERROR. If someone later adds a row that changes a state by a route the restore does not cover, the test stops there instead of passing for the wrong reason. The bounds on the waiting time and the trace counts need no change, because each row still has one queue short of credits and one reason to give up.

@@ -42,6 +42,29 @@
 }
 
 PDMA_ADAPTER DmaOf(NicCtx* nic) { return (PDMA_ADAPTER)nic->ChildRecord.DmaAdapter; }
+
+// Puts the adapter's device and firmware states back at the end of a scope. One adapter context
+// serves a whole test and Detach drops only the bus child behind it, so a pass that marks the
+// adapter as gone would otherwise leave it gone for the next pass.
+class StateRestorer {
+public:
+    explicit StateRestorer(NicCtx* nic)
+        : nic_(nic), device_(ReadNoFence(&nic->DeviceState)), firmware_(ReadNoFence(&nic->FirmwareState))
+    {
+    }
+    ~StateRestorer()
+    {
+        InterlockedExchange(&nic_->DeviceState, device_);
+        InterlockedExchange(&nic_->FirmwareState, firmware_);
+    }
+    StateRestorer(const StateRestorer&) = delete;
+    StateRestorer& operator=(const StateRestorer&) = delete;
+
+private:
+    NicCtx* nic_;
+    LONG device_;
+    LONG firmware_;
+};
 
 // --- The ordered free.
 
@@ -237,6 +260,9 @@
         // The queue must also forget its ids; a stale one could be released a second time after
         // another user had taken it.
         EXPECT_EQ(q->NvgreIpv6FilterId, G7NIC_IP_FILTER_UNUSED);
+        // Each pass gets a bus child of its own, and the device faults of this one are checked
+        // here. It comes last because the tid tables read above belong to the bus child.
+        Detach();
     }
 }
 
@@ -353,6 +379,8 @@
         // Connected first so that there is something to disconnect; otherwise the count below
         // would be 0 in both passes.
         ConnectInterrupts();
+        // The second pass has to build on a healthy adapter again, as the first one did.
+        StateRestorer states(nic());
         // Puts the adapter in the fatal state before the free, so the firmware is not expected to
         // answer.
         InterlockedExchange(&nic()->DeviceState, G7NIC_DEV_STATE_FATAL);
@@ -416,6 +444,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(g7::ChipGeneration::G9, 1);
+        StateRestorer states(nic());
+        // Guards the test itself: a state left over from an earlier row would end the wait by
+        // itself, and this row's own way of losing the adapter would go unchecked.
+        ASSERT_NE(ReadNoFence(&nic()->DeviceState), (LONG)G7NIC_DEV_STATE_FATAL);
+        ASSERT_NE(ReadNoFence(&nic()->DeviceState), (LONG)G7NIC_DEV_STATE_HW_ERROR);
+        ASSERT_NE(ReadNoFence(&nic()->FirmwareState), (LONG)G7NIC_FW_STATE_ERROR);
         // Kept because the surprise removal case overwrites it; it is put back before Detach so
         // that detaching goes through the real bus entry.
         VbdCommandEntry entry = nic()->ChildRecord.CommandEntry;
@@ -482,6 +516,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(g7::ChipGeneration::G9, 1);
+        // Both cases build on a healthy adapter and lose it only afterwards.
+        StateRestorer states(nic());
         // The adapter counts as gone here, which would end a credit wait after its limit; the wait
         // for receive NBLs must not take the same way out.
         InterlockedExchange(&nic()->DeviceState, G7NIC_DEV_STATE_FATAL);
